The idle CPU measurement can print a figure that means nothing and still exit with 0. If yorimemo or the bare window program ends during the interval, or the closing reading fails, the result is a negative number of milliseconds that looks like a success. The readings can also count the shell that takes them, which blurs small figures and can hide a missing process. Please count the measured programs without the measuring command. When a program has ended or a time cannot be read, say so and exit with 1, without sitting through the interval if the opening reading already failed.

The measurement is a subtraction. `linuxCpuMs` returns the accumulated processor time for a pattern, `run` calls it for both programs before and after the interval, and the differences are printed. That only works if all four readings are valid and all count the same processes. The present code secures neither.

The first hole is the closing reading. `linuxCpuMs` returns -1 when it fails, but `run` subtracts straight away and then tests only `notesBefore` and `bareBefore`. Suppose `notesBefore` is 840 and the second command fails. `notesUsed` becomes -1 - 840 = -841, the check passes because 840 is above zero, and the program prints -841.0 ms for yorimemo and returns 0.

The second hole is a program that ends during the interval. Its Linux process disappears, so the `for` loop has no stat line for it and awk prints 0 for an empty sum. With the same opening value of 840, the result is -840.0 ms and again a return value of 0. A crash while idle is something this measurement should not present as an excellent figure.

The third problem lies in the `pgrep -f` call. It compares the pattern with complete command lines, and pgrep leaves out only itself. The shell that runs the command has the pattern in its own command line, so it matches as well. `runLinuxCommand` takes a shell command line, and whatever starts that shell under Wine probably carries the same text, so it would match too. Their time enters both readings and need not be equal in them. With 100 clock ticks per second, one extra tick in the closing reading adds 10 ms, which matters for programs that are supposed to be doing almost nothing. It also weakens the `<= 0` check, because a missing program can still yield a positive sum from the measuring processes alone.

For the self-match I put the first character of the pattern in brackets. `popup_windows_bench.exe child` becomes `[p]opup_windows_bench.exe child`, which as a regular expression matches the same program command lines. The shell's command line now holds the bracketed text, in which `p` is followed by `]`, so the expression does not match it. The same holds for the notes pattern, which starts with the unique folder name. Filtering out `$$` in the loop would exclude only the shell itself and leave any launcher above it, so the bracket form is both shorter and more complete. Both patterns are non-empty and begin with a letter, so a one-character bracket is safe.

For failures I prefer `std::optional<double>` to the -1 that the caller has to remember. -1 is a perfectly good operand for a subtraction, which is exactly how the bad figure arises, whereas an empty optional has to be checked before its value is sensibly used. The existing rule that a time of zero or less counts as unread moves into `linuxCpuMs`, so it applies to all four readings. It remains reasonable: a program that has already put up its windows has used some time, and an empty result file also converts to 0 through `std::atof`.

The two readings always belong together, so I take them as a pair in a small struct, read by one function that yields nothing if either half is missing. `run` then has one value before the interval and one after it. The order within the pair stays notes first and bare second, both times, so the two programs are still measured over stretches of about the same length.

With that in place, the opening pair can be checked as soon as it is taken. Today the check on `notesBefore` and `bareBefore` comes after `pumpMessages`, so a run whose opening reading failed still waits out the whole interval, 20 seconds by default, before it says so. The existing message about the processes' times fits this case and the closing one, so I keep its wording for both.

A missing closing time does not say why it is missing, so I also ask the process handles. `RunningProgram` already offers `running()`, and `BareProgram` gets a counterpart that waits on its handle with a zero timeout. I ask after the closing reading, not before it: a process that is still running then was also running while its time was read. Asking earlier would leave a gap in which a program could end just before pgrep looks. The test for an ended program also comes before the test for a missing time, so a crash is named as one and not reported as an unreadable time.

One thing must not change: the meaning of a good run. The idle figures still come from user plus system time out of stat, the final line keeps its format, and a completed measurement still returns 0. The figures can shift slightly, because the shell's own ticks no longer count. The comment at the top should mention the failing exit code, since whoever runs this by hand or from a script relies on it.

This is itself a measuring program, so the checks worth pinning down are runs of it. Ending yorimemo or the bare program from outside during the interval should give the matching message and exit code 1. An undisturbed run should give two differences that are not negative, because the accumulated time of a living process does not go down. Calling `linuxCpuMs` with a pattern that no process matches should yield nothing, even though the shell's command line contains that pattern in its bracketed form.

@@ -1,11 +1,13 @@
 // Idle cost of the real program with 100 notes against a bare window program showing 100 popups,
 // both measured over the same interval once everything is shown: processor time used by each
-// process while nobody touches them. Usage: e2e_idle_cpu [seconds, default 20]
+// process while nobody touches them. No result and exit code 1 when either program ends early or
+// its time cannot be read. Usage: e2e_idle_cpu [seconds, default 20]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/harness_win32.h"
@@ -14,21 +16,47 @@
 namespace yorimemo::e2e {
 namespace {
 
-// User plus system time of the Linux processes whose command line holds `pattern`, in
-// milliseconds: Wine does not report other processes' times, the kernel does.
-double linuxCpuMs(const std::string& pattern) {
+// `pattern` with its first character in brackets: as a regular expression it matches the same
+// command lines, but not its own text. Otherwise pgrep -f would also find the shell that runs it,
+// whose command line holds the pattern.
+std::string notMatchingItself(const std::string& pattern) {
+    return "[" + pattern.substr(0, 1) + "]" + pattern.substr(1);
+}
+
+// User plus system time of the Linux processes whose command line matches `pattern`, in
+// milliseconds: Wine does not report other processes' times, the kernel does. Nothing when there
+// is no such process or its time could not be read.
+std::optional<double> linuxCpuMs(const std::string& pattern) {
     const testing::TempFolder folder("yorimemo-idle-cpu");
     const std::string result = folder.file("cpu-ms.txt");
     const std::string resultUnix = unixPath(result);
-    if (resultUnix.empty()) return -1;
+    if (resultUnix.empty()) return std::nullopt;
     // Fields 14 and 15 of stat, counted after the name in parentheses, in clock ticks.
-    const std::string command = "for p in $(pgrep -f -- '" + pattern +
+    const std::string command = "for p in $(pgrep -f -- '" + notMatchingItself(pattern) +
                                 "'); do sed 's/.*) //' /proc/$p/stat; done | awk '{t += $12 + "
                                 "$13} END {print t * 1000 / '$(getconf CLK_TCK)'}' > '" +
                                 resultUnix + "'";
-    if (runLinuxCommand(command) != 0) return -1;
-    const std::string text = readFileBytes(result);
-    return text.empty() ? -1 : std::atof(text.c_str());
+    if (runLinuxCommand(command) != 0) return std::nullopt;
+    // Zero means that no process matched or nothing was written: a program that has put up its
+    // windows has used some time.
+    const double ms = std::atof(readFileBytes(result).c_str());
+    if (ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The processor time both programs have used since they started, in milliseconds.
+struct CpuTimes {
+    double notes;
+    double bare;
+};
+
+// Nothing unless both times could be read.
+std::optional<CpuTimes> readCpuTimes(const std::string& notesPattern,
+                                     const std::string& barePattern) {
+    const std::optional<double> notes = linuxCpuMs(notesPattern);
+    const std::optional<double> bare = linuxCpuMs(barePattern);
+    if (!notes || !bare) return std::nullopt;
+    return CpuTimes{*notes, *bare};
 }
 
 // The bare program: its main window and 100 popups, then nothing but its message loop.
@@ -54,6 +82,7 @@
 
     HANDLE handle() const { return process_.hProcess; }
     DWORD id() const { return process_.dwProcessId; }
+    bool running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
 private:
     PROCESS_INFORMATION process_{};
@@ -80,16 +109,29 @@
     const std::string barePattern = "popup_windows_bench.exe child";
     // Start-up work still settling (fonts, first paints) is not idle time.
     pumpMessages(2000);
-    const double notesBefore = linuxCpuMs(notesPattern);
-    const double bareBefore = linuxCpuMs(barePattern);
-    // An idle measurement is a fixed stretch of time by nature.
-    pumpMessages(static_cast<DWORD>(seconds) * 1000);
-    const double notesUsed = linuxCpuMs(notesPattern) - notesBefore;
-    const double bareUsed = linuxCpuMs(barePattern) - bareBefore;
-    if (notesBefore <= 0 || bareBefore <= 0) {
+    const std::optional<CpuTimes> before = readCpuTimes(notesPattern, barePattern);
+    if (!before) {
         std::printf("the processes' times could not be read\n");
         return 1;
     }
+    // An idle measurement is a fixed stretch of time by nature.
+    pumpMessages(static_cast<DWORD>(seconds) * 1000);
+    const std::optional<CpuTimes> after = readCpuTimes(notesPattern, barePattern);
+    // Asked after the reading: a program still running now was running while its time was read.
+    if (!program.running()) {
+        std::printf("yorimemo ended during the measurement\n");
+        return 1;
+    }
+    if (!bare.running()) {
+        std::printf("the bare window program ended during the measurement\n");
+        return 1;
+    }
+    if (!after) {
+        std::printf("the processes' times could not be read\n");
+        return 1;
+    }
+    const double notesUsed = after->notes - before->notes;
+    const double bareUsed = after->bare - before->bare;
     std::printf(
         "idle CPU over %d s: yorimemo with %d notes %.1f ms, bare window program with %d "
         "popups %.1f ms\n",
